The note summary control gives no trace when something goes wrong. If its list cannot be made, a value put into Object is refused, the focused row yields no note, the editor cannot be made, or the editor's OK finds no application object, the operator sees an empty or unresponsive control and support has nothing to go on. Log those failures as warnings by default, naming the object and row where they matter. Log the ordinary steps of showing notes and opening, confirming and closing the editor too, but only when debug output is enabled for a "notesummary" logging category. Behaviour must otherwise stay as it is.

The control has several places where it gives up, and most of them are silent. When m_list.Create answers FALSE, the constructor just skips layout->addWidget. When the Object property receives a value that ObjectOfDispatch cannot resolve, the caller gets DISP_E_TYPEMISMATCH and nothing is recorded. When OpenNote has nothing to open, it returns without a word. When the editor's Create fails, the operator hears MessageBeep(MB_OK) and that is all.

The worst of these is the test `if (!note || !m_obj) return;` in OpenNote. It joins three different situations: no object was ever given, no row has the focus, or a row has the focus but its attribute container is not a QELLOBObj. The first two are ordinary, for example when Enter is pressed in an empty list. The third means that the list shows a row the control cannot act on, and that deserves attention. Today nobody can tell the three apart from the outside.

For the output I use Qt's categorised logging. The file is already built on Qt, so QLoggingCategory only costs an include. The application object does have a log stream buffer of its own, but going through it would need a CVeltrixApp instance, and the OK handler explicitly deals with the case where Instance() answers null. A diagnostic that depends on the object whose absence it reports would be useless there.

The category is called "notesummary" and is created with QtWarningMsg as its threshold. Warnings therefore come out by default, while debug messages stay off until someone sets the rule "notesummary.debug=true". That split follows the meaning of each event: a failure or a refusal is a warning, and a step that belongs to normal use is a debug message. Where Qt's messages end up in the running console depends on its message handler, which still has to be checked.

Six of the messages need to name an object. CActiveXCtl::ObjectText already produces the "CODE, number" form that the CurrentObject property answers, so the log uses the same text and a line can be matched against what the control reports. It is empty without an object, which would leave a hole in the sentence, so a small helper, LogName, turns the empty text into "none". It returns a std::string, because ObjectText's result is already passed as one to PropertyDispatch::TextResult.

For the Object property, take a control that shows "LOB, 17" and receives a value that is not a model object. At present the setter returns DISP_E_TYPEMISMATCH and leaves m_obj alone, with no trace. With the new lines it returns the same code and also warns "Object refused: the value is no object of the model; still showing LOB, 17." If no object was given before, the sentence ends in "still showing none." The reader thus learns both that the put failed and what remains in the list.

An accepted object produces two debug messages, one before ShowNotesOf and one after it with the value of GetItemCount. If loading throws or hangs, the first message without the second shows where it stopped. I write the first one only after m_obj holds its counted reference and not directly after ObjectOfDispatch, because I do not want to read from an object that the control does not hold yet.

In OpenNote I keep the focused row in a local variable, since the messages need it as well as AttributeContainer. The combined condition stays, and the reason is sorted out inside it. The missing object is checked first, because without an object the state of the rows explains nothing. Then comes a negative row, and what is left is a focused row without a note. For row 2 in a list of 5 rows under "LOB, 17", the present code returns silently, while the new code warns "No note opened: row 2 of 5 yields no note object (shown object LOB, 17)." With row -1 under the same object, only the debug message about the missing focus is due.

If an editor is already open, OpenNote raises it even if another note has the focus by now. That is intended, but it can look as if the wrong note had opened, so a debug message says that the editor was brought forward and which row has the focus. The GetNextItem call sits among the logging macro's arguments, and Qt evaluates those only when the level is enabled, so the call costs nothing in normal use.

When dlg->Create() fails, the warning names the note, its row and the shown object. I put it before delete dlg, so that it describes the state in which the creation failed. The beep and the early return stay, and m_hNoteDlg is still left unset, so a later request tries again. After a successful creation a debug message names the same note, and together with the message from the closed handler it frames the life of the editor.

The OK handler needs its return expression split. The conditional expression hides the case without an application object behind a plain 0, and the editor cannot distinguish that from an application that answers 0. The new form warns and returns 0 in that case. Otherwise it keeps the application's answer in a local LRESULT, logs it at debug level and returns it. The redraw of the focused row still comes first and still happens only for a row of 0 or more.

In the destructor I log only that an editor was still open, without the object's text. Destruction may happen during shutdown, and an exception leaving a destructor would end the program, so I prefer a fixed sentence to another call into the model facade. DestroyWindow still runs before m_dispatch is released, so the editor still goes while the list exists.

I do not add a message box for any of these cases. That would change what the operator meets, whereas the need here is to explain a failure afterwards. I also leave the return codes alone, because a host that puts the Object property may well depend on DISP_E_TYPEMISMATCH.

A test can install a Qt message handler and look at the category and the type of what arrives. It should pin down that a refused Object value gives one warning and keeps CurrentObject, and that OpenNote on a control without an object gives no warning under the default threshold but a debug message once the rule is set. A focused row without a note should give a warning containing the row number. The existing notes test calls OpenNote directly, and that call opens and raises the editor under the same conditions as before.

@@ -8,8 +8,10 @@
 #include "NoteSummaryControl.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
 
 #include "CActiveXCtl.h"
 #include "CSimpleNoteDlg.h"
@@ -28,6 +30,18 @@
 enum : DISPID { DISPID_TITLE = 2, DISPID_CURRENTOBJECT = 3 };
 enum : UINT { kListId = 1000 };
 
+// What the control could not do is a warning and is logged by default. Its ordinary steps are debug
+// messages, switched on with the logging rule "notesummary.debug=true".
+Q_LOGGING_CATEGORY(lcNoteSummary, "notesummary", QtWarningMsg)
+
+// An object as the log names it: "CODE, number", or "none" without one.
+std::string LogName(const QELLOBObj* obj)
+{
+    const std::string& text = CActiveXCtl::ObjectText(obj);
+    if (text.empty()) return "none";
+    return text;
+}
+
 }  // namespace
 
 const char* NoteSummaryControl::ProgId() { return kProgId; }
@@ -44,8 +58,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The list's widget joins the layout only if its window could be made.
     if (m_list.Create(static_cast<DWORD>(WS_TABSTOP) | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED, nullptr,
-                      kListId))
+                      kListId)) {
         layout->addWidget(m_list.GetWidget());
+    } else {
+        qCWarning(lcNoteSummary, "The notes list (id %u) could not be made; the control stays empty.",
+                  static_cast<unsigned>(kListId));
+    }
     if (QTableView* view = m_list.GetView()) {
         QObject::connect(view, &QTableView::doubleClicked, view, [this] { DispatchGuard::Run([&] { OpenNote(); }); });
         // The list's own keys: the frame's Alt+Enter (Properties) does not
@@ -67,11 +85,23 @@
         // The row redrawn is the one focused now, and a negative index means there is none. The
         // application's result goes back to the editor, or 0 when there is no application object.
         const int row = m_list.GetNextItem(-1, LVNI_FOCUSED);
-        if (row >= 0) m_list.RedrawItems(row, row);
+        if (row >= 0) {
+            m_list.RedrawItems(row, row);
+            qCDebug(lcNoteSummary, "Note editor OK: row %d redrawn.", row);
+        } else {
+            qCDebug(lcNoteSummary, "Note editor OK: no row has the focus, so none is redrawn.");
+        }
         CVeltrixApp* app = CVeltrixApp::Instance();
-        return app ? app->OnSimpleNoteOnOK(w, l) : 0;
+        if (!app) {
+            qCWarning(lcNoteSummary, "Note editor OK: no application object to pass it on to.");
+            return 0;
+        }
+        const LRESULT result = app->OnSimpleNoteOnOK(w, l);
+        qCDebug(lcNoteSummary, "Note editor OK: the application answered %lld.", static_cast<long long>(result));
+        return result;
     });
     m_list.AddMessageHandler(WM_QEL_SIMPLENOTECLOSED, [this](WPARAM, LPARAM) -> LRESULT {
+        qCDebug(lcNoteSummary, "Note editor closed.");
         // Once cleared, the next OpenNote makes a new editor.
         m_hNoteDlg = 0;
         return 0;
@@ -81,11 +111,20 @@
          [this](const VARIANT& v) -> HRESULT {
              QELLOBObj* obj = CActiveXCtl::ObjectOfDispatch(v);
              // A refused value leaves the current object and its rows as they were.
-             if (!obj) return DISP_E_TYPEMISMATCH;
+             if (!obj) {
+                 qCWarning(lcNoteSummary, "Object refused: the value is no object of the model; still showing %s.",
+                           LogName(m_obj.get()).c_str());
+                 return DISP_E_TYPEMISMATCH;
+             }
              // The list keeps only a plain pointer, so this reference has to last as long as the
              // object is shown.
              m_obj = Counted(obj);
+             // One message before the load and one after it: the first alone tells of a load that
+             // did not come back.
+             qCDebug(lcNoteSummary, "Loading the notes of %s.", LogName(m_obj.get()).c_str());
              m_list.ShowNotesOf(m_obj.get());
+             qCDebug(lcNoteSummary, "Showing the notes of %s: %d rows.", LogName(m_obj.get()).c_str(),
+                     m_list.GetItemCount());
              return S_OK;
          },
          nullptr},
@@ -98,7 +137,10 @@
 NoteSummaryControl::~NoteSummaryControl()
 {
     // The editor goes first: it reports to the list while the list still is.
-    if (CWnd* open = CWnd::FromHandle(m_hNoteDlg)) open->DestroyWindow();
+    if (CWnd* open = CWnd::FromHandle(m_hNoteDlg)) {
+        qCDebug(lcNoteSummary, "The control goes while its note editor is open; the editor goes with it.");
+        open->DestroyWindow();
+    }
     m_dispatch->Release();
 }
 
@@ -114,22 +156,40 @@
     if (CWnd* open = CWnd::FromHandle(m_hNoteDlg); open && open->GetWidget()) {
         open->GetWidget()->raise();
         open->GetWidget()->activateWindow();
+        qCDebug(lcNoteSummary, "The open note editor is brought forward, its note unchanged; row %d has the focus.",
+                m_list.GetNextItem(-1, LVNI_FOCUSED));
         return;
     }
-    auto* note = dynamic_cast<QELLOBObj*>(m_list.AttributeContainer(m_list.GetNextItem(-1, LVNI_FOCUSED)));
+    const int row = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    auto* note = dynamic_cast<QELLOBObj*>(m_list.AttributeContainer(row));
     // Nothing opens before an object was given, or when the focused row yields no note object.
-    if (!note || !m_obj) return;
+    if (!note || !m_obj) {
+        // Only a focused row without its note is a fault; the other two happen in ordinary use.
+        if (!m_obj) {
+            qCDebug(lcNoteSummary, "No note opened: the control was given no object.");
+        } else if (row < 0) {
+            qCDebug(lcNoteSummary, "No note opened: no row has the focus.");
+        } else {
+            qCWarning(lcNoteSummary, "No note opened: row %d of %d yields no note object (shown object %s).", row,
+                      m_list.GetItemCount(), LogName(m_obj.get()).c_str());
+        }
+        return;
+    }
     CWaitCursor wait;
     // The list is passed as the owner, which brings the editor's OK and closed messages to the
     // handlers set in the constructor.
     auto* dlg = new CSimpleNoteDlg(m_obj.get(), CSimpleNoteDlg::kExistingNote, note, &m_list);
     // m_hNoteDlg is not set on failure, so a later request tries again.
     if (!dlg->Create()) {
+        qCWarning(lcNoteSummary, "The editor for note %s (row %d, shown object %s) could not be made.",
+                  LogName(note).c_str(), row, LogName(m_obj.get()).c_str());
         delete dlg;
         MessageBeep(MB_OK);
         return;
     }
     m_hNoteDlg = dlg->GetSafeHwnd();
+    qCDebug(lcNoteSummary, "Note editor opened for note %s (row %d, shown object %s).", LogName(note).c_str(), row,
+            LogName(m_obj.get()).c_str());
 }
 
 IDispatch* NoteSummaryControl::ControlDispatch()
